`writeFolder` can return true for a folder whose WAV files are not completely written. It accepts a short write, and an error that only appears when buffered bytes go out at close is lost, so on a full disk a benchmark could time truncated files as if they were good input. It also assembles each file's silent samples in memory again, although they depend only on the channel count. A true result should mean that the system accepted every byte of every file, and the samples should be prepared once per folder. The files themselves must stay byte for byte the same.

The result of `writeFolder` is what the benchmarks rely on before they measure anything. Both callers test it in the same condition as the count and `mkpath`, so a false result takes the failure branch and a true result lets the run go ahead. The value therefore has to mean that the input really exists in full, and at present it does not mean that.

The present condition fails only if `open` fails or if `file.write` returns a negative number. `QIODevice::write` returns the number of bytes it accepted, so a short write gives a positive number and passes the test. There is a second hole behind it: `QFile` buffers output unless it is opened unbuffered, so a write can report full success while the bytes are still in the process. They then go out when `file` is destroyed at the end of the loop iteration, and a destructor cannot report an error.

Index 23 shows this. It is a member of a set, so `wavBytes` is called with one channel, and its data chunk alone holds 4800 * 3 = 14400 bytes. That is probably small enough for the whole file to fit in `QFile`'s write buffer. If the disk is full, `write` still returns the full length, the comparison with zero is satisfied, and the loop moves on to the next index. With the new lines, `writeWav` calls `flush` before it returns, the flush fails, and `writeFolder` returns false for the same index.

Index 27 is a stereo clip with 28800 bytes of samples. A write of that size probably goes past the buffer, so an outright failure is more likely to be noticed today, but a partial one is still accepted because any non-negative count will do. Comparing each returned count with the size of the array that was passed closes that case, and it does so without depending on how large the buffer is.

The other weakness is how the bytes are put together. `wavBytes` creates the zero-filled `data` array, appends it to `body`, and then concatenates `file + body`, so the samples of one clip are copied twice after they are created. This happens for each index, although the samples depend only on the channel count. What really varies between files with the same channel count is the 64-bit start in the bext chunk. It makes sense to treat this together with the write check, because both concern how a clip gets from memory to disk.

I therefore split the file where its content splits. `wavHeader` produces everything up to and including the data chunk's id and size, and the samples are a separate array. `writeFolder` creates `monoSamples` and `stereoSamples` once before the loop and hands the right one to `writeWav` for each index. Nothing needs to be cached beyond the call, since the two arrays are small local values.

The delicate point in this split is the sizes. Today the RIFF size is simply `body.size()`, because `body` contains the samples. Once they are written separately, `body` is shorter by 14400 bytes in mono and 28800 in stereo, so the header has to add that number back. It also has to store the same number as the data chunk's size. I put the calculation in `sampleBytes`, which both the header and the sample arrays use, so the declared length and the written length cannot drift apart.

I considered building one complete file per channel count and overwriting the start in it for each index. That would save the small chunks as well, but it needs the absolute position of the bext fields inside the finished file, and that position changes if a chunk is ever put before bext. Rebuilding a short header is cheap, and it keeps the offsets 338 and 342 relative to the chunk they belong to.

For the write check, `QSaveFile` is another candidate, since its `commit` reports earlier write errors. It works through a temporary file and a rename, which is extra file system work for each clip, and nobody needs an atomic replacement here. An explicit `flush` on a plain `QFile` gives the answer I need. It hands the data to the operating system but does not force it onto the physical disk, and for benchmark input I consider that the right limit. A file that fails halfway stays in the folder, as it does now, and the false result tells the caller not to use it.

The contents must not change, because the benchmark numbers are only comparable if the input is the same. The chunk order stays fmt, bext, data, and the name and start of each index are computed as before. For index 23 the start is 3602 seconds, or 172896000 samples, and for index 27 it is 3627 seconds, or 174096000 samples. The comment about pad bytes also remains valid, since both sample sizes are even, but it has to say that it covers the data chunk too.

A test should write ten files and check that each one is as long as its RIFF size field plus 8, and that the data size is 14400 for a set member and 28800 for a clip. Comparing the bytes for one mono and one stereo index with those from the present code would pin the split most firmly. The failure path is harder to cover portably, but a small file system that fills up during the call should make `writeFolder` return false. A folder that does not exist should still give false through `open`.

@@ -1,8 +1,8 @@
 /*
- * Builds small WAV files in memory and writes them out as benchmark input. writeFolder chooses
- * each file's name, channel count and start, and wavBytes turns the last two into RIFF bytes
- * through the little-endian helpers. The samples are all zero, so files differ only in name,
- * channels and start.
+ * Builds small WAV files and writes them out as benchmark input. writeFolder chooses each file's
+ * name, channel count and start, wavHeader turns the last two into RIFF bytes through the
+ * little-endian helpers, and writeWav puts the header and the samples into the file. The samples
+ * are all zero, so files differ only in name, channels and start.
  */
 #include "benchwavs.h"
 
@@ -28,9 +28,16 @@
     out.append(bytes, 2);
 }
 
-// 24-bit PCM at 48 kHz with a bext chunk (so the intake writes nothing) and a
-// tenth of a second of silence.
-QByteArray wavBytes(int channels, quint64 timeReference)
+// The size of a tenth of a second of 24-bit samples at 48 kHz: 14400 bytes in mono, 28800 in
+// stereo. The header declares this size and the sample arrays have it.
+int sampleBytes(int channels)
+{
+    return 4800 * channels * 3;
+}
+
+// Everything before the samples: 24-bit PCM at 48 kHz with a bext chunk (so the intake writes
+// nothing), up to and including the id and size of the data chunk.
+QByteArray wavHeader(int channels, quint64 timeReference)
 {
     // Three bytes per sample and channel: 3 for mono, 6 for stereo, which gives a stereo byte rate
     // of 288000.
@@ -47,19 +54,33 @@
     QByteArray bext(602, '\0');
     qToLittleEndian(static_cast<quint32>(timeReference), bext.data() + 338);
     qToLittleEndian(static_cast<quint32>(timeReference >> 32), bext.data() + 342);
-    const QByteArray data(4800 * align, '\0');
 
     QByteArray body = "WAVE";
-    // Every chunk here has an even size, so no RIFF pad byte is needed.
-    for (const auto& [id, chunk] :
-        {std::pair {"fmt ", fmt}, std::pair {"bext", bext}, std::pair {"data", data}}) {
+    // Every chunk, the data chunk included, has an even size, so no RIFF pad byte is needed.
+    for (const auto& [id, chunk] : {std::pair {"fmt ", fmt}, std::pair {"bext", bext}}) {
         body += id;
         putU32(body, static_cast<quint32>(chunk.size()));
         body += chunk;
     }
+    // The samples follow separately, but both the data size and the RIFF size count them.
+    const quint32 dataSize = static_cast<quint32>(sampleBytes(channels));
+    body += "data";
+    putU32(body, dataSize);
     QByteArray file = "RIFF";
-    putU32(file, static_cast<quint32>(body.size()));
+    putU32(file, static_cast<quint32>(body.size()) + dataSize);
     return file + body;
+}
+
+// Writes one file and returns true only if the system has accepted all of its bytes. QFile buffers
+// its output, so an error such as a full disk may not show before the flush.
+bool writeWav(const QString& path, const QByteArray& header, const QByteArray& samples)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(header) != header.size() || file.write(samples) != samples.size())
+        return false;
+    return file.flush();
 }
 
 } // namespace
@@ -67,6 +88,9 @@
 bool writeFolder(const QString& folder, int count)
 {
     static const char* tags[] = {"L", "R", "C", "LFE", "Ls", "Rs"};
+    // The samples depend only on the channel count, so these two arrays serve the whole folder.
+    const QByteArray monoSamples(sampleBytes(1), '\0');
+    const QByteArray stereoSamples(sampleBytes(2), '\0');
     for (int i = 0; i < count; ++i) {
         // Each ten indexes form one set of six and four clips: 23 gives Set_0002.LFE.wav, 27 gives
         // Clip_00027.wav.
@@ -77,11 +101,11 @@
                                           .arg(group, 4, 10, QLatin1Char('0'))
                                           .arg(QLatin1String(tags[place]))
                                     : QStringLiteral("Clip_%1.wav").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(QDir(folder).filePath(name));
         // One hour plus a second per group or clip. The members of a set must share a start, so
         // they use the group: index 23 starts at 3602 s.
         const quint64 start = 48000ull * 3600 + 48000ull * static_cast<quint64>(member ? group : i);
-        if (!file.open(QIODevice::WriteOnly) || file.write(wavBytes(member ? 1 : 2, start)) < 0)
+        const QByteArray header = wavHeader(member ? 1 : 2, start);
+        if (!writeWav(QDir(folder).filePath(name), header, member ? monoSamples : stereoSamples))
             return false;
     }
     return true;
